The serial scheme tests check how records are written and where they sit in a scheme. They barely touch what identifies a scheme or reads a record back. The format names, the kind, the identity and the wording of the description have no expectations, and neither does turning a record into its number. A ledger keeps one kind of scheme, so a slip there could go unnoticed. Please cover these for ranges and lists, including list files, along with the shortest and longest list record, a few more refused ranges, and list lines that repeat a record in another letter case or come up shorter.

The tests for numbered schemes go from a range and an index to bytes, and then from those bytes back to an index. The loop over the encoding cases compares `hexText(record)`, the record's size and `scheme.indexOf(record)`. `scheme.description()` appears there too, but only as text printed on failure, so its wording is never compared with anything.

That leaves part of the public interface in `serial_scheme.h` without expectations. The header declares `numberFormat`, `formatName`, `decodeNumber`, `kind`, `identity` and `description`, and it says that a ledger keeps one kind. If `kind()` changed its wording, or if `identity()` stopped telling two ranges apart, stored ledgers would probably stop matching their schemes, and the present checks would not show it.

I start with reading back, because the encoding table already holds good data for it. For the row with start 10, step 5, `Be16` and index 2, the record is `0014`. The present lines establish that its place is 2. The new check also requires `decodeNumber` to return 10 + 2 * 5, which is 20. Computing the expected number from the range avoids a new column in the table, and every row then covers both directions.

That loop only decodes records that the scheme itself has written, so it cannot show what happens to foreign bytes. I therefore add a separate table for `decodeNumber`. The bytes 0x34 0x12 must give 0x1234 as `Le16` and 0x3412 as `Be16`, so confusing the byte orders fails at once. The `Le32` record whose last byte is 0x80 must give 0x80000000, which catches a shift done in a signed 32-bit type and then sign-extended.

The same table holds records that are no number. The header promises none for another length and, for `Ascii`, for anything but width digits. So I include records one byte too short and one byte too long, an empty one, a leading space, a minus sign and a trailing zero byte. The space and the minus sign matter because a decoder built on a general parsing function could accept them.

One case I deliberately leave out is an `Ascii` record of many digits whose value exceeds 64 bits. The header does not say outright what `decodeNumber` returns for it. A test should pin a promise, and I would rather not turn a guess into one.

For the format names I list all seven enumerators with their text and check both directions, `formatName` and `numberFormat`. A plain round trip without the literal text would be shorter, but it would still pass if a name changed in both functions together. The unknown names are `le8`, `be128`, `ascii8` and `list`, which resemble real formats or scheme kinds. I do not test upper-case names, because the header does not settle whether they count.

For ranges, the header gives the exact forms: "le32" and "ascii width 8" for the kind, and "le32 from 1 to 1000 step 1" for the description. I compare against those strings. For `identity()` the header describes only its parts, the kind with its range or its list, and a purpose, which is to tell two schemes of a kind apart. So I check that relation and do not copy a concrete string that nobody has promised.

The ranges compared with 1 to 1000 step 1 each differ in one field: the start is 2, the end is 999, or the step is 3. All of them must share the kind and differ in identity. With a step of 3 the range still lands on 1000, since 999 is divisible by 3. The comparison therefore does not depend on whether an end between two steps is kept as given.

Lists need the same treatment, with one extra point. `SerialScheme` stores the records of a list but neither its text nor its source name, so two files with the same records must have the same identity. I check this with `00:1A` and `00:1B` against `001a` and `00-1b` under another source, with a comment and a blank line added. Lists with another last record, one record fewer or one more must differ. I do not pin a changed order, because the header does not state it for identity in so many words.

The existing list of three MAC addresses gets its kind and its description checked, "list of 6-byte records" and "list of 3 6-byte records", and it must report that it is not a range. I also accept a list record of `kMinRecordBytes` and one of `kMaxRecordBytes`. The refused cases already hold a 33-byte line, and accepting 32 bytes fixes the other side of that bound.

The refusals gain only cases that follow from the wording already expected. The end 65536 is refused for `be16` as it is for `le16`, and 4294967296 for `le32` as for `be32`, so each message names the right format. The largest 64-bit number in 19 `Ascii` digits is refused with a limit of nineteen nines. That is the widest width that cannot hold every 64-bit value, so the computation of its limit comes closest to overflowing.

Among the refused lists, `00:1a` followed by `001A` must be reported as line 2 repeating line 1. A record is the same however its digits are written, and this row covers letter case. The other new row is a 2-byte record after a 3-byte one. The present row has a single byte after two, so its message says "1 byte", and the new one covers the plural.

The list file loop now keeps the scheme it reads, so that it can check its identity as well as its size of 2. The file at the bound must be the same scheme as the two records typed directly, which shows that its long trailing comment leaves no trace. In the test for a range's own numbers I add that `012` still decodes to 12 although it has no place there. This separates being a number from belonging to the range. `<optional>` is now included directly, because the decoding table names `std::optional`, and the opening comment mentions the wider coverage.

@@ -1,5 +1,5 @@
-// Serial schemes: each format at its edges, the ranges refused, list files as operators
-// write them and the lines refused.
+// Serial schemes: each format at its edges and read back, the names a scheme is known by,
+// the ranges refused, list files as operators write them and the lines refused.
 #include "serials/serial_scheme.h"
 #include "support/TempFolder.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace octo::serials {
@@ -50,7 +51,75 @@
         EXPECT_EQ(hexText(record), c.hex) << scheme.description();
         EXPECT_EQ(record.size(), scheme.recordLength()) << scheme.description();
         EXPECT_EQ(scheme.indexOf(record), c.index) << scheme.description();
-    }
+        EXPECT_EQ(decodeNumber(c.range.format, c.range.width, record),
+                  c.range.start + c.index * c.range.step)
+            << scheme.description();
+    }
+}
+
+struct DecodingCase {
+    NumberFormat format;
+    int width;
+    Record record;
+    std::optional<uint64_t> number; // none when the record is no such number
+};
+
+TEST(SerialScheme, ARecordIsReadBackOnlyInItsOwnForm) {
+    const DecodingCase cases[] = {
+        {NumberFormat::Le16, 0, {0x34, 0x12}, 0x1234u},
+        {NumberFormat::Be16, 0, {0x34, 0x12}, 0x3412u},
+        {NumberFormat::Le32, 0, {0, 0, 0, 0x80}, 0x80000000u},
+        {NumberFormat::Ascii, 4, {'0', '0', '4', '2'}, 42u},
+        {NumberFormat::Le16, 0, {0x34}, std::nullopt},
+        {NumberFormat::Le32, 0, {1, 0, 0, 0, 0}, std::nullopt},
+        {NumberFormat::Be64, 0, {}, std::nullopt},
+        {NumberFormat::Ascii, 3, {'4', '2'}, std::nullopt},
+        {NumberFormat::Ascii, 3, {'0', '0', '4', '2'}, std::nullopt},
+        {NumberFormat::Ascii, 3, {' ', '4', '2'}, std::nullopt},
+        {NumberFormat::Ascii, 3, {'-', '4', '2'}, std::nullopt},
+        {NumberFormat::Ascii, 3, {'4', '2', 0}, std::nullopt},
+    };
+    for (const DecodingCase& c : cases) {
+        EXPECT_EQ(decodeNumber(c.format, c.width, c.record), c.number)
+            << formatName(c.format) << " " << hexText(c.record);
+    }
+}
+
+TEST(SerialScheme, EachFormatIsFoundByItsName) {
+    const struct {
+        NumberFormat format;
+        const char* name;
+    } cases[] = {
+        {NumberFormat::Le16, "le16"}, {NumberFormat::Le32, "le32"}, {NumberFormat::Le64, "le64"},
+        {NumberFormat::Be16, "be16"}, {NumberFormat::Be32, "be32"}, {NumberFormat::Be64, "be64"},
+        {NumberFormat::Ascii, "ascii"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatName(c.format), c.name);
+        EXPECT_EQ(numberFormat(c.name), c.format) << c.name;
+    }
+    for (const char* name : {"le8", "be128", "ascii8", "list"}) {
+        EXPECT_EQ(numberFormat(name), std::nullopt) << name;
+    }
+}
+
+TEST(SerialScheme, RangesOfAKindShareItsNameButNotTheirIdentity) {
+    const SerialScheme scheme = SerialScheme::numbers({1, 1000, 1, NumberFormat::Le32, 0});
+    ASSERT_TRUE(scheme.isNumbers());
+    EXPECT_EQ(scheme.kind(), "le32");
+    EXPECT_EQ(scheme.description(), "le32 from 1 to 1000 step 1");
+    EXPECT_EQ(SerialScheme::numbers(*scheme.range()).identity(), scheme.identity());
+    const NumberRange others[] = {
+        {2, 1000, 1, NumberFormat::Le32, 0},
+        {1, 999, 1, NumberFormat::Le32, 0},
+        {1, 1000, 3, NumberFormat::Le32, 0},
+    };
+    for (const NumberRange& range : others) {
+        const SerialScheme other = SerialScheme::numbers(range);
+        EXPECT_EQ(other.kind(), scheme.kind()) << other.description();
+        EXPECT_NE(other.identity(), scheme.identity()) << other.description();
+    }
+    EXPECT_EQ(SerialScheme::numbers({1, 1000, 1, NumberFormat::Ascii, 8}).kind(), "ascii width 8");
 }
 
 struct RefusedRange {
@@ -61,6 +130,11 @@
 TEST(SerialScheme, RangesTheFormatCannotHoldAreRefused) {
     const RefusedRange cases[] = {
         {{0, 0x10000, 1, NumberFormat::Le16, 0}, "the end 65536 does not fit le16 (at most 65535)"},
+        {{0, 0x10000, 1, NumberFormat::Be16, 0}, "the end 65536 does not fit be16 (at most 65535)"},
+        {{0, 0x100000000, 1, NumberFormat::Le32, 0},
+         "the end 4294967296 does not fit le32 (at most 4294967295)"},
+        {{0, kMax64, 1, NumberFormat::Ascii, 19},
+         "the end 18446744073709551615 does not fit 19 ascii digits (at most 9999999999999999999)"},
         {{0, 0x100000000, 1, NumberFormat::Be32, 0},
          "the end 4294967296 does not fit be32 (at most 4294967295)"},
         {{1, 1000, 1, NumberFormat::Ascii, 3},
@@ -85,6 +159,7 @@
     EXPECT_EQ(scheme.size(), 3u);
     EXPECT_EQ(scheme.indexOf({'0', '2', '0'}), 2u);
     EXPECT_EQ(scheme.indexOf({'0', '1', '2'}), std::nullopt) << "between two steps";
+    EXPECT_EQ(decodeNumber(NumberFormat::Ascii, 3, {'0', '1', '2'}), 12u) << "still a number";
     EXPECT_EQ(scheme.indexOf({'0', '2', '5'}), std::nullopt) << "past the end";
     EXPECT_EQ(scheme.indexOf({'0', '0', '5'}), std::nullopt) << "before the start";
     EXPECT_EQ(scheme.indexOf({'0', 'a', '0'}), std::nullopt) << "no digit";
@@ -97,11 +172,35 @@
         "00:1A:2B:3C:4D:5E\n\n# spare batch\n00-1a-2b-3c-4d-5f\r\n  001a2b3c4d60 \t\n", "macs.txt");
     ASSERT_EQ(scheme.size(), 3u);
     EXPECT_EQ(scheme.recordLength(), 6u);
+    EXPECT_FALSE(scheme.isNumbers());
+    EXPECT_EQ(scheme.kind(), "list of 6-byte records");
+    EXPECT_EQ(scheme.description(), "list of 3 6-byte records");
     EXPECT_EQ(hexText(scheme.record(0)), "001a2b3c4d5e");
     EXPECT_EQ(hexText(scheme.record(1)), "001a2b3c4d5f");
     EXPECT_EQ(hexText(scheme.record(2)), "001a2b3c4d60");
     EXPECT_EQ(scheme.indexOf(scheme.record(2)), 2u);
     EXPECT_EQ(scheme.indexOf({0, 0x1a, 0x2b, 0x3c, 0x4d, 0x61}), std::nullopt);
+}
+
+TEST(SerialScheme, AListIsKnownByItsRecordsNotTheirSpelling) {
+    const SerialScheme scheme = SerialScheme::list("00:1A\n00:1B\n", "typed.txt");
+    const SerialScheme respelled =
+        SerialScheme::list("# the same two\n001a\n\n00-1b", "pasted.txt");
+    EXPECT_EQ(respelled.identity(), scheme.identity());
+    for (const char* text : {"001a\n001c\n", "001a\n", "001a\n001b\n001c\n"}) {
+        const SerialScheme other = SerialScheme::list(text, "typed.txt");
+        EXPECT_EQ(other.kind(), scheme.kind()) << text;
+        EXPECT_NE(other.identity(), scheme.identity()) << text;
+    }
+}
+
+TEST(SerialScheme, AListTakesTheShortestAndTheLongestRecord) {
+    for (const size_t bytes : {kMinRecordBytes, kMaxRecordBytes}) {
+        const SerialScheme scheme = SerialScheme::list(std::string(2 * bytes, 'a'), "keys.txt");
+        ASSERT_EQ(scheme.size(), 1u);
+        EXPECT_EQ(scheme.recordLength(), bytes);
+        EXPECT_EQ(scheme.record(0), Record(bytes, 0xaa));
+    }
 }
 
 struct RefusedList {
@@ -119,7 +218,9 @@
         {"00:", "keys.txt line 1: ends in a separator"},
         {":00", "keys.txt line 1: ':' is not a hexadecimal digit"},
         {"00:11\n2233\n# x\n0011", "keys.txt line 4: repeats line 1"},
+        {"00:1a\n001A", "keys.txt line 2: repeats line 1"},
         {"0011\n22", "keys.txt line 2: 1 byte, the records before have 2"},
+        {"001122\n0011", "keys.txt line 2: 2 bytes, the records before have 3"},
         {tooLong.c_str(), "keys.txt line 1: 33 bytes, a record holds 1 to 32"},
         {"\n# none yet\n  \n", "keys.txt holds no records"},
     };
@@ -159,7 +260,10 @@
     };
     for (const auto& c : cases) {
         try {
-            EXPECT_EQ(SerialScheme::listFile(c.path).size(), 2u) << c.path;
+            const SerialScheme scheme = SerialScheme::listFile(c.path);
+            EXPECT_EQ(scheme.size(), 2u) << c.path;
+            EXPECT_EQ(scheme.identity(), SerialScheme::list("00:11\n00:22", "typed").identity())
+                << c.path;
             EXPECT_EQ(c.message, "") << c.path;
         } catch (const SchemeError& e) {
             EXPECT_EQ(std::string(e.what()), "the list file " + c.path + " " + c.message);
